The kit gallery labels three cards classic, amoled and gradient, but all of them are plain card panels, which take their fill from the window's current background style. The labels therefore promise a difference that the screenshot cannot show, and a wrong fill for another style goes unnoticed. Show the card fill of every background style in the gallery, with the style's name and colour value, on rows that wrap to the available width as the icons do and follow right-to-left layouts. Keep one real card panel with its body text, not labelled as a style. The icons must look as they do now.

The cards loop in `KitGallery` walks over `classic`, `amoled` and `gradient`, but the loop variable reaches only one call: `backgroundStyleName(style)`, which makes the label. The panel itself is a plain `new CardPanel(this)`, and nothing tells it which style it stands for. `CardPanel` fills itself for the current background style of its theme, so the three panels get one and the same fill under three different names.

That matters because these screens exist to be looked at. Somebody who compares the amoled card with the classic card sees identical rectangles and may conclude that the styles look alike. If the fill of a style that is not current were changed by mistake, this page would not show it. The gap is wider than three styles, too, because `BackgroundStyle` has seven members and four of them have no label here at all.

`CardPanel` already offers what I need without a theme: `fillFor(style)` and `borderColor()` are public and static, and `radius()` can be read from an instance. I can therefore paint a faithful sample of each style from the values that the control itself declares. If a fill changes in `CardPanel`, the sample changes with it, and no colour is copied into the gallery.

One alternative is to put each panel under a theme scope of its own that is set to the wanted style. That would exercise the real paint path seven times, but it would pull the theme controller and its storage into a page that currently needs neither. Another is to subclass `CardPanel` and override its painting. That would still bind to the theme only to ignore it. Painted samples are simpler and more honest about what they are.

I do not want to lose the real control, though. One `CardPanel` stays, with its margins and the `dl_daily_note` body text, and it follows the window's style as it does in the application. Its title becomes the literal `CardPanel`, because the gallery does not know which style is current and a style name there would repeat the old mistake. It takes the full width, since it no longer has neighbours to share a row with.

Seven samples do not fit on one row of a narrow window, so they have to wrap. `IconGrid` already solves that problem: it derives the number of cells per row from the width, reports a height for that width, and counts columns from the right edge in right-to-left layouts. Writing that arithmetic a second time beside it invites the two copies to drift apart. I move it into a base class, `CellGrid`, which takes the cell count, the cell size and a gap, and I let `IconGrid` and the new `StyleSwatches` derive from it.

The gap is the only new element in the arithmetic. The last cell of a row has no gap after it, so the number per row is the width plus one gap, divided by the cell width plus one gap, and never less than 1. The height is the number of rows times the cell height plus gap, minus one gap. With a gap of 0 both formulas reduce to the ones that `IconGrid` uses today.

I check the icons with values. At width 300 the present code gives 300 / 40 = 7 icons per row, and 50 icons would take 8 rows and 320 px. The new code gives (300 + 0) / (40 + 0) = 7, and 8 × 40 − 0 = 320. In a right-to-left layout 640 px wide, the first icon cell starts at 640 − 40 = 600 under both. The 24 px glyph keeps its 8 px inset because the 40 px cell rectangle is shrunk by 8 on each side, and the preferred width stays at 16 cells.

For the samples I choose cells of 148 by 64 with a gap of 12. At the preferred width of 640, (640 + 12) / 160 gives 4 per row, so seven samples take two rows and 2 × 76 − 12 = 140 px. At 312, which is a 360 px window without the two page margins of 24, (312 + 12) / 160 gives 2 per row, hence four rows and 292 px. Below 148 a single sample is cut off at the edge, which I accept for a gallery page.

Each sample carries two lines of text: the style name and the fill as an ARGB value. The value is useful because these fills are translucent and dark, so a small difference is hard to judge by eye. With the fills that `CardPanel` declares, classic reads `#B31C1C1C`, amoled reads `#CC0C0C0C` and the remaining five read `#8C161616`. Under the present loop the gradient card shows only its name and the `dl_daily_note` text, on whatever fill the window's style gives. Repeating one value five times is deliberate, because a later change to any one of those styles then shows up.

Right-to-left layouts need some care with the text. In a right-to-left paragraph the leading `#` would move to the other end of a value that begins with a letter, such as `#B31C1C1C`. The name and the value are both Latin, so I set the painter to left-to-right and resolve the alignment from the widget's direction with `QStyle::visualAlignment`. The text then stays readable and still sits at the side where the row begins. This is why `QStyle` has to be included.

The sample cells have a fixed size, like the icon cells, so text that grows with the user's interface scale could outgrow them. `Fonts::unscaled` exists for text in a fixed space, and I use it for both lines. The scaled text remains covered by the labels, including the two in the real panel. The border is drawn half a pixel inside the cell, so a 1 px line lands on whole pixels and is not cut at the widget's edge.

The rest is small. The samples are built with the real panel's `radius()`, so their corners match it whatever the default is. The comment in `scrollingGallery` credits `IconGrid` alone with deciding the height, which is no longer true once two grids do so, and the opening comment and the `KitGallery` comment have to describe the new order. The gallery becomes taller at narrow widths, but it already scrolls. The sheet and dialog screens use the same gallery, so they change behind their overlays too.

A check on this page should pin down that seven samples appear in the order of the enum, that each shows the name and value of its own style, and that their fills do not follow the window's current style while the real panel does. It should also cover one wide and one narrow width and a right-to-left layout. Stored reference pictures of the kit screens, if there are any, probably need to be taken again, which still has to be checked.

@@ -1,11 +1,13 @@
-// The kit's own screens for scripts/screenshot: a gallery of icons, type, cards, a message,
-// and the gallery under an open sheet and an open dialog.
+// The kit's own screens for scripts/screenshot: a gallery of icons, type, a card, the card fill
+// of every background style and a message, and the gallery under an open sheet and an open
+// dialog.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "models/settings/BackgroundStyle.h"
@@ -24,6 +26,12 @@
 constexpr int iconCell = 40;
 constexpr int iconGlyph = 24;
 constexpr int pageMargin = 24;
+// The width a grid prefers: 16 icon cells (640 px).
+constexpr int gridWidth = 16 * iconCell;
+// A style swatch holds two lines of text; four of them fit in gridWidth.
+constexpr int swatchWidth = 148;
+constexpr int swatchHeight = 64;
+constexpr int swatchGap = 12;
 
 // Unlike the backdrop helper, this label wraps words, so longer texts break onto new lines in
 // cards, sheets and dialogs.
@@ -39,43 +47,116 @@
     return l;
 }
 
-// Every icon constant in rows as wide as the widget.
-class IconGrid : public QWidget {
-public:
-    using QWidget::QWidget;
+// Cells of one size in rows as wide as the widget, which asks for the height its rows need.
+class CellGrid : public QWidget {
+public:
+    // `gap` is the space between neighbouring cells, across and down; the edges get none.
+    CellGrid(QWidget* parent, int count, QSize cell, int gap = 0)
+        : QWidget(parent), m_count(count), m_cell(cell), m_gap(gap)
+    {
+    }
     bool hasHeightForWidth() const override { return true; }
-    // The height is the number of rows times the cell size, where rows is the icon count divided
-    // by perRow and rounded up. For example, at width 300 perRow is 7, so 50 icons take 8 rows and
-    // 320 px.
+    // The height is the rows with the gaps between them, where rows is the cell count divided by
+    // perRow and rounded up. For example, at width 300 perRow is 7 for the icons, so 50 icons take
+    // 8 rows and 320 px.
     int heightForWidth(int w) const override
     {
-        // qMax keeps perRow at 1 or more for widths under 40, which avoids dividing by zero.
-        const int perRow = qMax(1, w / iconCell);
-        return int((Icons::all().size() + perRow - 1) / perRow) * iconCell;
-    }
-    // The preferred size is 16 cells (640 px) wide, with the height that width needs.
-    QSize sizeHint() const override { return {16 * iconCell, heightForWidth(16 * iconCell)}; }
+        const int perRow = cellsPerRow(w);
+        const int rows = (m_count + perRow - 1) / perRow;
+        return rows * (m_cell.height() + m_gap) - m_gap;
+    }
+    // The preferred size is gridWidth wide, with the height that width needs.
+    QSize sizeHint() const override { return {gridWidth, heightForWidth(gridWidth)}; }
+
+protected:
+    // Where the cell at `index` lies at the widget's present width.
+    QRect cellRect(int index) const
+    {
+        const int perRow = cellsPerRow(width());
+        const int start = (index % perRow) * (m_cell.width() + m_gap);
+        // In right-to-left layouts, columns are counted from the right edge, so the first cell
+        // sits at the top right.
+        const int x = layoutDirection() == Qt::RightToLeft ? width() - start - m_cell.width() : start;
+        return QRect(QPoint(x, (index / perRow) * (m_cell.height() + m_gap)), m_cell);
+    }
+
+private:
+    // The last cell of a row has no gap after it, hence the gap added to the width. qMax keeps the
+    // result at 1 or more for widths under one cell, which avoids dividing by zero.
+    int cellsPerRow(int w) const { return qMax(1, (w + m_gap) / (m_cell.width() + m_gap)); }
+
+    int m_count;
+    QSize m_cell;
+    int m_gap;
+};
+
+// Every icon constant, one glyph to a cell.
+class IconGrid : public CellGrid {
+public:
+    explicit IconGrid(QWidget* parent) : CellGrid(parent, int(Icons::all().size()), QSize(iconCell, iconCell)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int perRow = qMax(1, width() / iconCell);
+        const double inset = (iconCell - iconGlyph) / 2.0;
         const QStringList names = Icons::all();
         for (int i = 0; i < names.size(); ++i) {
-            const int col = i % perRow;
-            const int row = i / perRow;
-            // In right-to-left layouts, columns are counted from the right edge, so the first icon
-            // sits at the top right.
-            const int x = layoutDirection() == Qt::RightToLeft ? width() - (col + 1) * iconCell : col * iconCell;
-            const QRectF cell(
-                x + (iconCell - iconGlyph) / 2.0, row * iconCell + (iconCell - iconGlyph) / 2.0, iconGlyph, iconGlyph);
+            const QRectF cell = QRectF(cellRect(i)).adjusted(inset, inset, -inset, -inset);
             // Every seventh icon (indexes 0, 7, 14, …) is painted in a second colour; the rest are
             // white.
             Icons::paint(painter, cell, names[i], i % 7 == 0 ? QColor(0xFF1DB954) : QColor(Qt::white));
         }
     }
+};
+
+// The card fill of every background style, with the style's name and the fill's ARGB value. A
+// CardPanel is filled for the current style only, so the fills are painted here from the colours
+// it declares.
+class StyleSwatches : public CellGrid {
+public:
+    StyleSwatches(QWidget* parent, double radius)
+        : CellGrid(parent, backgroundStyleCount, QSize(swatchWidth, swatchHeight), swatchGap), m_radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Names and values are Latin: read left to right, the "#" stays in front of its value.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        for (int i = 0; i < backgroundStyleCount; ++i) {
+            if (const auto style = backgroundStyleAt(i))
+                paintSwatch(painter, cellRect(i), *style);
+        }
+    }
+
+private:
+    void paintSwatch(QPainter& painter, const QRect& cell, BackgroundStyle style) const
+    {
+        const QColor fill = CardPanel::fillFor(style);
+        painter.setPen(QPen(CardPanel::borderColor(), 1));
+        painter.setBrush(fill);
+        // Half a pixel in, the 1 px border lies wholly inside the cell.
+        painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+
+        // The text starts at the side where the row starts. Its size ignores the text scale,
+        // because the cell does not grow with it.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter);
+        const QRect inside = cell.adjusted(12, 10, -12, -10);
+        const int half = inside.height() / 2;
+        painter.setPen(Qt::white);
+        painter.setFont(Fonts::unscaled(14, 600));
+        painter.drawText(inside.adjusted(0, 0, 0, -half), flags, backgroundStyleName(style));
+        painter.setPen(QColor(255, 255, 255, 178));
+        painter.setFont(Fonts::unscaled(12));
+        painter.drawText(inside.adjusted(0, half, 0, 0), flags, fill.name(QColor::HexArgb).toUpper());
+    }
+
+    double m_radius;
 };
 
 // A primary button is filled and has dark text; any other button is transparent with a thin light
@@ -95,8 +176,8 @@
 
 class KitGallery : public QWidget {
 public:
-    // From top to bottom: a title, one text in five weights, the icon grid, three style cards
-    // sharing the width equally, two buttons, and a stretch that pushes everything up.
+    // From top to bottom: a title, one text in five weights, the icon grid, a card, the card fill
+    // of every background style, two buttons, and a stretch that pushes everything up.
     explicit KitGallery(QWidget* parent = nullptr) : QWidget(parent)
     {
         auto* column = new QVBoxLayout(this);
@@ -113,18 +194,16 @@
 
         column->addWidget(new IconGrid(this));
 
-        auto* cards = new QHBoxLayout;
-        cards->setSpacing(12);
-        // Only three of the background styles get a card, each labelled with its style name.
-        for (BackgroundStyle style : {BackgroundStyle::classic, BackgroundStyle::amoled, BackgroundStyle::gradient}) {
-            auto* card = new CardPanel(this);
-            auto* inside = new QVBoxLayout(card);
-            inside->setContentsMargins(16, 12, 16, 12);
-            inside->addWidget(label(card, backgroundStyleName(style), 14, 600));
-            inside->addWidget(label(card, L::of(this, Texts::dl_daily_note), 13, 400, QColor(255, 255, 255, 178)));
-            cards->addWidget(card, 1);
-        }
-        column->addLayout(cards);
+        // The real panel, filled for whichever background style is current.
+        auto* card = new CardPanel(this);
+        auto* inside = new QVBoxLayout(card);
+        inside->setContentsMargins(16, 12, 16, 12);
+        inside->addWidget(label(card, QStringLiteral("CardPanel"), 14, 600));
+        inside->addWidget(label(card, L::of(this, Texts::dl_daily_note), 13, 400, QColor(255, 255, 255, 178)));
+        column->addWidget(card);
+
+        // The swatches take the panel's corners, so they look like cards of the other styles.
+        column->addWidget(new StyleSwatches(this, card->radius()));
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(button(this, L::of(this, Texts::dl_download), true));
@@ -139,7 +218,7 @@
 QWidget* scrollingGallery(QWidget* window)
 {
     // With the horizontal bar off and the widget resizable, the gallery always matches the
-    // viewport's width, so IconGrid's heightForWidth decides how tall it grows.
+    // viewport's width, so the heightForWidth of its grids decides how tall it grows.
     auto* scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
